The steps that read a grid or restart header into an outline pass the header reader, the partly filled outline and the running point total to one another by hand, in an order that differs between functions. Three steps each start their own point total, although that total decides whether a file is rejected. Let what the steps share be kept in one place for the header being read, so that further layouts are easier to add. A finished outline should no longer be copied when it is handed back. Accepted headers, rejections and the order in which items are read must stay as they are.

The present code is a set of free functions that return `bool`. Each one takes some items from a `HeaderReader` and stores what matters in an `Outline` that the caller owns. The two entry points, `grid_outline` and `restart_outline`, create that `Outline`, run the steps and return it, or `std::nullopt` if a step fails. The logic is sound, but the state that belongs to one header is spread over parameters and local variables.

There are three pieces of that state: the reader, the outline and the total number of points. `take_block` needs all of them, so its signature has three reference parameters, two of which it writes to. Every function that calls it has to supply all three. `take_blocks_in_one`, `take_block_records` and `take_single_block` therefore each declare `std::int64_t points = 0` for the sole purpose of passing it on. None of these three functions uses the total itself.

The parameter order adds to the awkwardness. `take_count_if` has its flag before the reader and the outline, `take_talven` and `take_header` have the form between the two, and `take_step_and_count` has the precision after them. The types differ enough for the compiler to catch a swapped argument, so this is not a bug today. It is still noise: a call such as `take_blocks_in_one(header, outline, form.layout == Layout::function)` carries one argument that says something and two that are always the same.

The point total deserves the most care, because `take_block` ends with `return points <= most_points`. That comparison is meant to cover all blocks of the file. It does so only because each loop declares its total before the loop and passes the same variable every time. Someone who adds a layout with its own loop has to know this. If the total were declared inside the loop body, the limit would apply to each block alone, and nothing would warn about it.

I want one object per header that owns this state, with the steps as its members. I call it `OutlineTaker`, in the unnamed namespace, with the members `header`, `outline` and `points`. A step then has only the parameters that really vary: `take_blocks_in_one(bool counts)`, `take_step_and_count(Precision precision)`, `take_talven(const RestartForm& form)`. `take_block()` has none. The total starts at 0 once, when the object is created, and no step has to declare it any more.

A smaller remedy would be to move `points` into `Outline`. That type is declared in a header and is what callers receive, so an intermediate value of the reading would become part of the result. I would also still have to pass two references everywhere. Another possibility is lambdas inside each entry point that capture the state, but `grid_outline` and `restart_outline` share `take_count_if` and `take_blocks_in_one`, so the lambdas would have to be written twice or passed around in turn.

I make it a plain struct rather than a class with private members. It has no invariant to defend against the outside, because it is local to this source file and only the two entry points create it. They also need to take the outline out of it at the end. Keeping the member names `header`, `outline` and `points` has a practical advantage too: statements such as `header.begin_record()` or the assignment to `outline.flow_parameters` read exactly as they do now, and simply refer to members instead of parameters.

The local declarations of `points` must disappear from the three functions that have them. A leftover local would hide the member and hold a 0 that no one reads, which would mislead the next reader even though the result would be correct. The same goes for parameters named `header` or `outline` in the steps. With the new signatures no step has such a parameter, so the names are unambiguous.

The lifetime of the object is what keeps the behaviour the same. Each entry point creates its own `OutlineTaker taker{header}`, so the total and the extents of one header cannot leak into the next. Within one header the total is not reset, and that is right: each layout in `take_header` goes through at most one of the three steps that take blocks, so the total begins at 0 exactly where the local variable did. An object that was reused for a second file would be wrong, and the comment on the struct should therefore say that it belongs to one header.

As an example, take a multi-block grid header with the count 2 and the extents 4096, 4096, 4096 and then 1, 1, 1. `most_points` is 2^36, and the first block has exactly 2^36 points, so it passes the final comparison in `take_block`. The second block brings the total to 2^36 + 1, `take_block` returns false, and `grid_outline` returns `std::nullopt`. Under the present code the total is the local variable of `take_blocks_in_one`; under the new code it is `points` in the taker. Both values and the result are the same.

A second example is a grid without a block count that holds 3, 5 and 7. `take_count_if` returns true at once when `multiblock` is false, so no record is begun for a count. `blocks` keeps its initial value 1 from the declaration of `Outline`, and the loop in `take_blocks_in_one` runs once. The outline has one block of 3 by 5 by 7 and no function counts, because `counts` is false. With the taker the default-initialised member `outline` supplies the same 1, and the sequence of calls on the reader is the same.

There is one difference in cost. `std::optional(outline)` copies the outline, including its vectors of extents and function counts, just before the local original is destroyed. I return `std::move(taker.outline)` instead, which hands the vectors over. The taker is a local object that nothing uses after the return, so leaving its outline in a moved-from state is harmless. Because the outline is now a member and not a local variable of the entry point, the compiler would not move it implicitly, so the explicit `std::move` is needed, and with it `<utility>`.

The callers need no adjustment. The detection code calls `grid_outline` and `restart_outline` with a reader that it has just obtained from the file, and tests the returned optional. Both signatures stay as they are. The order of the reads matters as well, since a reader moves on with every item. I therefore keep each chain of `take` and `skip_real` calls in its present order, including the three integers in `take_talven` that are read into `skipped` and ignored.

Tests should pin down the results at the two entry points and not the struct. The most useful case is the total across several blocks: two blocks that are each acceptable but together exceed 2^36 must give no outline, both when the extents share one record and when each block has its own, as in `Layout::time_step`. Next comes a function file whose counts must arrive in block order behind the right extents. Finally, two headers read one after the other, the first of them just at the limit, show that no total is carried over from one call to the next.

@@ -3,9 +3,12 @@
  * block count, extents, function counts and flags. Each take step begins the records it needs and
  * returns false at the first item that is missing or out of range. When that happens, the whole
  * outline is given up. grid_outline reads an optional count record and then one record of all the
- * extents, while restart_outline chooses its records by the layout of a RestartForm.
+ * extents, while restart_outline chooses its records by the layout of a RestartForm. Each of them
+ * makes an OutlineTaker for the one header that it reads; the steps are its members.
  */
 #include "detect/outline.hpp"
+
+#include <utility>
 
 #include "restart_plan.hpp"
 #include "sections.hpp"
@@ -18,24 +21,51 @@
 // Sums and products of lengths stay far from the limits of 64 bits.
 constexpr std::int64_t most_points = std::int64_t{1} << 36;
 
-bool take(HeaderReader& header, integer& value) {
+/// The header of one file and what has been taken from it so far. It serves for that header only,
+/// because the outline and the point total are never reset. A step that returns false may leave the
+/// outline half filled, so nothing more is to be taken then and the outline is to be dropped.
+struct OutlineTaker {
+  HeaderReader& header;
+  Outline outline = {};
+  std::int64_t points = 0;  ///< of all blocks taken so far
+
+  bool take(integer& value);
+  /// The block count, from a record that has been begun.
+  bool take_count();
+  /// The block count in a record of its own, if the file is `multiblock`.
+  bool take_count_if(bool multiblock);
+  /// The three extents of the next block, from a record that has been begun.
+  bool take_block();
+  /// The extents of all blocks in one record, with `counts` the number of functions behind each.
+  bool take_blocks_in_one(bool counts);
+  /// The extents of all blocks, each in a record of its own.
+  bool take_block_records();
+
+  bool take_talven(const RestartForm& form);
+  bool take_step_and_count(Precision precision);
+  bool take_single_block(Precision precision);
+  /// All that the layout of `form` has in its header.
+  bool take_header(const RestartForm& form);
+};
+
+bool OutlineTaker::take(integer& value) {
   const auto found = header.integer();
   // A missing item is stored as 0, so the caller is always left with a defined value.
   value = found.value_or(0);
   return found.has_value();
 }
 
-bool take_count(HeaderReader& header, Outline& outline) {
+bool OutlineTaker::take_count() {
   // The count must be at least 1 and no more than the header reader's most_blocks allows.
-  return take(header, outline.blocks) && outline.blocks >= 1 &&
+  return take(outline.blocks) && outline.blocks >= 1 &&
          static_cast<std::uint64_t>(outline.blocks) <= header.most_blocks();
 }
 
-bool take_block(HeaderReader& header, Outline& outline, std::int64_t& points) {
+bool OutlineTaker::take_block() {
   integer i = 0;
   integer j = 0;
   integer k = 0;
-  if (!take(header, i) || !take(header, j) || !take(header, k)) return false;
+  if (!take(i) || !take(j) || !take(k)) return false;
   if (i < 0 || j < 0 || k < 0) return false;
   const std::int64_t plane = std::int64_t{i} * j;  // 31 bits times 31 bits
   // The check comes before the multiplication, so plane * k never goes above 2^36. For example, a
@@ -50,32 +80,29 @@
   return points <= most_points;
 }
 
-/// The extents of all blocks in one record, with `counts` the number of functions behind each.
-bool take_blocks_in_one(HeaderReader& header, Outline& outline, bool counts) {
-  std::int64_t points = 0;
+bool OutlineTaker::take_blocks_in_one(bool counts) {
   // All the blocks are in one record, so it is begun only once. With counts, each block's three
   // extents are followed by its number of functions, which must lie between 0 and most_variables.
   header.begin_record();
   for (integer b = 0; b < outline.blocks; ++b) {
-    if (!take_block(header, outline, points)) return false;
+    if (!take_block()) return false;
     if (!counts) continue;
     integer count = 0;
-    if (!take(header, count) || count < 0 || count > most_variables) return false;
+    if (!take(count) || count < 0 || count > most_variables) return false;
     outline.functions.push_back(count);
   }
   return true;
 }
 
-bool take_block_records(HeaderReader& header, Outline& outline) {
-  std::int64_t points = 0;
+bool OutlineTaker::take_block_records() {
   for (integer b = 0; b < outline.blocks; ++b) {
     header.begin_record();
-    if (!take_block(header, outline, points)) return false;
+    if (!take_block()) return false;
   }
   return true;
 }
 
-bool take_talven(HeaderReader& header, const RestartForm& form, Outline& outline) {
+bool OutlineTaker::take_talven(const RestartForm& form) {
   integer version = 0;
   integer equations = 0;
   integer variables = 0;
@@ -84,10 +111,10 @@
   // Record 1 holds a version and an equation count. Record 2 holds the block count, the variables,
   // the integration, two integers that are passed over, and one real of the form's precision.
   header.begin_record();
-  if (!take(header, version) || !take(header, equations)) return false;
+  if (!take(version) || !take(equations)) return false;
   header.begin_record();
-  if (!take_count(header, outline) || !take(header, variables) || !take(header, integration) ||
-      !take(header, skipped) || !take(header, skipped) || !header.skip_real(form.precision)) {
+  if (!take_count() || !take(variables) || !take(integration) || !take(skipped) || !take(skipped) ||
+      !header.skip_real(form.precision)) {
     return false;
   }
   outline.flow_parameters = equations == equations_with_parameters;
@@ -96,53 +123,50 @@
   // double precision whatever the form says.
   if (outline.flow_parameters) {
     header.begin_record();
-    if (!take(header, skipped)) return false;
+    if (!take(skipped)) return false;
     for (int n = 0; n < 8; ++n) {
       if (!header.skip_real(Precision::double_precision)) return false;
     }
   }
   // Each block's extents follow in a record of their own.
-  return take_block_records(header, outline);
+  return take_block_records();
 }
 
-bool take_step_and_count(HeaderReader& header, Outline& outline, Precision precision) {
+bool OutlineTaker::take_step_and_count(Precision precision) {
   integer step = 0;
   header.begin_record();
-  return take(header, step) && header.skip_real(precision) && take_count(header, outline);
+  return take(step) && header.skip_real(precision) && take_count();
 }
 
-bool take_single_block(HeaderReader& header, Outline& outline, Precision precision) {
-  std::int64_t points = 0;
+bool OutlineTaker::take_single_block(Precision precision) {
   integer step = 0;
   header.begin_record();
-  return take_block(header, outline, points) && take(header, step) && header.skip_real(precision);
+  return take_block() && take(step) && header.skip_real(precision);
 }
 
-bool take_count_if(bool multiblock, HeaderReader& header, Outline& outline) {
+bool OutlineTaker::take_count_if(bool multiblock) {
   if (!multiblock) return true;
   header.begin_record();
-  return take_count(header, outline);
+  return take_count();
 }
 
-bool take_header(HeaderReader& header, const RestartForm& form, Outline& outline) {
+bool OutlineTaker::take_header(const RestartForm& form) {
   switch (form.layout) {
     case Layout::talven:
-      return take_talven(header, form, outline);
+      return take_talven(form);
     case Layout::time_step:
       // time_step reads the triplets record and then one record of extents per block, whereas
       // triplets stops right behind the count.
-      return take_step_and_count(header, outline, form.precision) &&
-             take_block_records(header, outline);
+      return take_step_and_count(form.precision) && take_block_records();
     case Layout::triplets:
-      return take_step_and_count(header, outline, form.precision);
+      return take_step_and_count(form.precision);
     case Layout::single_block:
       // A single block has its extents, a step and a real in one record, with no count record
       // before it.
-      return take_single_block(header, outline, form.precision);
+      return take_single_block(form.precision);
     case Layout::solution:
     case Layout::function:
-      return take_count_if(form.multiblock, header, outline) &&
-             take_blocks_in_one(header, outline, form.layout == Layout::function);
+      return take_count_if(form.multiblock) && take_blocks_in_one(form.layout == Layout::function);
     case Layout::bare:
       // bare has no header to read, so the outline is returned as it stands.
       break;
@@ -153,15 +177,15 @@
 }  // namespace
 
 std::optional<Outline> grid_outline(HeaderReader& header, bool multiblock) {
-  Outline outline;
-  const bool taken =
-      take_count_if(multiblock, header, outline) && take_blocks_in_one(header, outline, false);
-  return taken ? std::optional(outline) : std::nullopt;
+  OutlineTaker taker{header};
+  if (!taker.take_count_if(multiblock) || !taker.take_blocks_in_one(false)) return std::nullopt;
+  return std::move(taker.outline);
 }
 
 std::optional<Outline> restart_outline(HeaderReader& header, const RestartForm& form) {
-  Outline outline;
-  return take_header(header, form, outline) ? std::optional(outline) : std::nullopt;
+  OutlineTaker taker{header};
+  if (!taker.take_header(form)) return std::nullopt;
+  return std::move(taker.outline);
 }
 
 }  // namespace p3dgrid
